The memory benchmark states some of its rules twice. Whether a run has reached its time limit is worked out while the program runs, then again from the same values once it has ended. In addition, `flash_seconds` names both the limit and the time measured. The delivered run and the large run also each spell out how to measure, give up on failure and print. A change to one copy can silently miss the other. State each rule once and give the limit its own name, keeping the printed text, exit statuses and command line as they are.

`Measure` runs one upgrade and, when given a number of seconds, ends it that long after the modem begins to take the flash code. The `end_early` lambda makes that decision: it returns false without a limit, waits for "taking the flash code" in the simulator's log, stores the elapsed time in `measured.flash_seconds` and compares it with the limit. After the run, `ended_early` rebuilds the same decision from `flash_seconds`, `flash_began` and a second `>=` comparison, before it looks at the exit status. The two copies agree today, but only because both were written with the same comparison.

The names make this harder to read than it should be. The parameter `flash_seconds` is the limit, while `measured.flash_seconds` is the time that has passed, so the condition `measured.flash_seconds >= *flash_seconds` compares two different things that share one name. `main` already calls the value it passes `limit`, so I use that name for the parameter too, and I reword the comment above `Measure` to match. The member of `Measured` keeps its name, because it really is a duration of flash code.

For the decision itself, I let `end_early` record its answer in a local `limit_reached`, and `ended_early` reads that flag. I could instead move the comparison into a helper that both places call, but that would still evaluate the rule twice, and the second evaluation would still need to know whether the clock had started. What the code after the run wants to know is whether the lambda asked for the end, and a flag says exactly that. It starts as false, which covers both a run without a limit and a run in which the flash code never began.

The exit status check has to stay beside the flag. `RunUpgrade` also ends the program with SIGTERM when its deadline passes, so a status of 128 + SIGTERM alone does not prove that the limit was the reason. Conversely, a program that fails by itself just as the limit is reached must not count as ended early. Both conditions therefore remain joined, and a run that meets only one of them still goes on to `UpgradeCompleted` and, if that says no, to the failure report.

Take a limit of 20 seconds where the lambda last stores 20.004 and the program exits with status 143, which is 128 + SIGTERM on Linux. Today the lambda returns true, the later condition compares 20.004 with 20 again, and `ended_early` is true. With the flag, the lambda sets `limit_reached` to true and `ended_early` is true as well. If the deadline ends the program when the stored time is 12.5, the present condition is false, and the flag is still false, so both forms treat the run as one that was not ended by the limit.

The second repetition is in `main`. Each run calls `Measure`, returns 1 if there is no result, and passes the result to `PrintRun`. I put measuring and printing into `MeasureAndPrint`, which hands back the `Measured` value because the closing comparison needs both peaks. The `return 1` stays in `main`, since only `main` decides the exit status. A loop over the two runs would suit this badly: they differ in heading and limit, and the large one is skipped when `big_size` is 0.

One small difference comes with this. At present `stdout` is flushed after the delivered run's report but not after the large run's. The shared function flushes after both, so the large report may reach a pipe slightly before the comparison line; the text and its order are unchanged. I also read the path of `upgrade.out` into one local, because the last lines of the check and of the transfer come from the same file and should not be able to drift apart.

To check this, I would run the benchmark with a small `--big-size` and a short `--big-seconds`, so that the limit is reached, and expect the "ended with SIGTERM" line. A second run with `--whole` and a small large image should report the whole upgrade instead, and `--big-size 0` should print only the first report and exit with 0. The figures vary from run to run, so the wording and the exit status are what a test should pin down.

@@ -42,31 +42,33 @@
   std::string transferred;  // its last count of bytes sent
 };
 
-// One upgrade; with |flash_seconds|, ended that long after the modem began to
+// One upgrade; with |limit|, ended that many seconds after the modem began to
 // take the flash code.
-std::optional<Measured> Measure(uint64_t flash_size, std::optional<double> flash_seconds) {
+std::optional<Measured> Measure(uint64_t flash_size, std::optional<double> limit) {
   b::Workspace space;
   Measured measured;
   measured.firmware = b::MakeFirmware(space, flash_size, false);
   b::SimProcess sim(space, {});
   std::optional<Steady::time_point> flash_began;
+  bool limit_reached = false;
   auto end_early = [&] {
-    if (!flash_seconds) return false;
+    if (!limit) return false;
     if (!flash_began) {
       if (!sim.LogHas("taking the flash code")) return false;
       flash_began = Steady::now();
     }
     measured.flash_seconds = std::chrono::duration<double>(Steady::now() - *flash_began).count();
-    return measured.flash_seconds >= *flash_seconds;
+    limit_reached = measured.flash_seconds >= *limit;
+    return limit_reached;
   };
   const double least = b::LineSeconds(measured.firmware.total());
   auto deadline = std::chrono::seconds(static_cast<long>(least * 1.5) + 300);
   measured.program = b::RunUpgrade(space, measured.firmware.program, sim.port(), deadline, end_early);
   measured.sim = sim.Stop();
-  measured.checked = b::LastLineWith(space.File("upgrade.out"), "Processing byte");
-  measured.transferred = b::LastLineWith(space.File("upgrade.out"), "Bytes transferred");
-  measured.ended_early = flash_seconds && flash_began && measured.flash_seconds >= *flash_seconds &&
-                         WIFEXITED(measured.program.status) &&
+  const std::string output = space.File("upgrade.out");
+  measured.checked = b::LastLineWith(output, "Processing byte");
+  measured.transferred = b::LastLineWith(output, "Bytes transferred");
+  measured.ended_early = limit_reached && WIFEXITED(measured.program.status) &&
                          WEXITSTATUS(measured.program.status) == 128 + SIGTERM;
   if (!measured.ended_early && !b::UpgradeCompleted(space, measured.program)) {
     std::fprintf(stderr, "memory_bench: flash code of %llu bytes: %s",
@@ -91,6 +93,18 @@
               m.checked.c_str(), m.transferred.c_str());
   std::printf("    kavro-upgrade peak resident size: %s\n", b::DescribeKib(m.program.peak_rss_kib).c_str());
   std::printf("    kavro-modem-sim peak resident size: %s\n", b::DescribeKib(m.sim.peak_rss_kib).c_str());
+}
+
+// Measures one upgrade and prints it under the heading |what|; gives nothing,
+// and prints no report, when the upgrade did not complete.
+std::optional<Measured> MeasureAndPrint(const char* what, uint64_t flash_size,
+                                        std::optional<double> limit) {
+  std::optional<Measured> measured = Measure(flash_size, limit);
+  if (measured) {
+    PrintRun(what, *measured);
+    std::fflush(stdout);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -127,16 +141,14 @@
     std::printf("  (each child's own high-water mark, VmHWM, read every 5 ms while it runs;\n"
                 "  wait4's ru_maxrss carries the peak of the process that spawned it)\n");
     std::fflush(stdout);
-    std::optional<Measured> delivered = Measure(flash_size, std::nullopt);
+    std::optional<Measured> delivered =
+        MeasureAndPrint(flash_size == 0 ? "delivered images" : "images", flash_size, std::nullopt);
     if (!delivered) return 1;
-    PrintRun(flash_size == 0 ? "delivered images" : "images", *delivered);
-    std::fflush(stdout);
     if (big_size > 0) {
       std::optional<double> limit;
       if (!whole) limit = static_cast<double>(big_seconds);
-      std::optional<Measured> big = Measure(big_size, limit);
+      std::optional<Measured> big = MeasureAndPrint("large flash code", big_size, limit);
       if (!big) return 1;
-      PrintRun("large flash code", *big);
       std::printf("  peak of the large run against the delivered: %+.1f MiB\n",
                   static_cast<double>(big->program.peak_rss_kib - delivered->program.peak_rss_kib) /
                       1024.0);
